The calibrated launch test starts its launch at factor 95, where the speed shown is already held at the machine's limit. Nothing covers pausing the load with the Start/Stop shortcut during such a launch. Cover a launch within the limit that is paused, given another factor and resumed. The load must stay calibrated throughout, and the shown speed must follow the factor, because users rely on both mid-launch.

The present test launches the probe from an entry with factor 95. That position asks for 100 / (100 - 95), a slow-down of 20, and the machine is held to 10, so `ExpectShown(95, "100.00")` checks the limit. This is a good case for the limit but a weak one for following a change, since a neighbouring factor such as 93 asks for about 14.3 and also shows 100.00. A label or a tray text that kept its old speed would look correct there. Pausing is a separate gap: the Start/Stop shortcut halts and resumes a launch's load, and no check in this test fixture covers that in calibrated mode.

I add a second launch at factor 50. The figure of 100.00 at a slow-down of 10 implies a clock of 1000 MHz, so factor 50 asks for a slow-down of 2 and shows 500.00. One press of `FactorDown` moves the factor by 2 to 48, which leaves 52 % of the speed and shows 520.00. Both values are well within the limit, so `ExpectShown` fails if the label or the desktop's speed does not follow the factor. With the present entry of 95, the same press leaves the text at 100.00.

The order is pause, change the factor, resume. After the pause I check the reported state, `Suspended()` and `CalibratedMode()`. After the factor change I check `Suspended()` again, because choosing a factor must not start the load. After the resume the state is `LaunchRunning`, the load runs, the mode is still calibrated and the factor is still 48. `Stop` and `Start` return with the suspended mark already settled, so these checks need no further waiting. I use `ASSERT_EQ` for the two states, because the later checks mean little if the pause or the resume was refused.

Both tests need the same start: append the entry, select it, click Launch, then wait for the probe's record and for the load to run. I move this into a fixture helper that takes the factor's text, rather than copying it. The alternative is to extend the present test with a pause, but its launch begins above the limit, and it would take three presses to reach a factor whose speed differs. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the launch never gets going.

The new test also lets the probe finish and waits for the window to be enabled again. It then expects factor 10 and 900.00, so a factor chosen during a pause does not outlive the launch. The present test keeps its name and its expectations at factor 95, and only its launch steps go through the helper. No program code has to change, since the shortcut controller already documents this behaviour for a running and a paused launch.

@@ -85,6 +85,17 @@
 
   TKillThread& Load() { return *form_->LoadGenerator(); }
 
+  // Launches the probe from an entry with this factor; returns once the
+  // probe has started and the load runs.
+  void LaunchProbeAt(const char* factor) {
+    form_->Launchbox->Launches.Append("Probe", probe_, factor);
+    form_->Launchbox->ListBox1->addItem(QStringLiteral("Probe"));
+    form_->Launchbox->ListBox1->setCurrentRow(0);
+    QTest::mouseClick(form_->Launchbox->Launch, Qt::LeftButton);
+    ASSERT_TRUE(launch_test::AwaitRecord(scratch_.path() / "record"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Load().Suspended(); }, kPatienceMs));
+  }
+
   void ExpectShown(int factor, const char* mhz) {
     EXPECT_EQ(Load().Factor(), factor);
     EXPECT_EQ(form_->Throttle->TrackBar1->value(), factor);
@@ -104,13 +115,29 @@
   std::unique_ptr<TForm1> form_;
 };
 
+TEST_F(CalibratedLaunch, APausedLoadResumesCalibratedAtTheFactorChosenMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(LaunchProbeAt("50"));
+  ExpectShown(50, "500.00");  // 2x, within the machine's 10x
+
+  ASSERT_EQ(form_->Desktop().Press(ShortcutAction::StartStop).state, ControlState::LaunchPaused);
+  EXPECT_TRUE(Load().Suspended());
+  EXPECT_TRUE(Load().CalibratedMode());
+  EXPECT_EQ(form_->Desktop().Press(ShortcutAction::FactorDown).factor, 48);
+  EXPECT_TRUE(Load().Suspended()) << "a new factor does not resume the load";
+  ExpectShown(48, "520.00");
+
+  ASSERT_EQ(form_->Desktop().Press(ShortcutAction::StartStop).state, ControlState::LaunchRunning);
+  EXPECT_FALSE(Load().Suspended());
+  EXPECT_TRUE(Load().CalibratedMode());
+  ExpectShown(48, "520.00");
+
+  scratch_.Touch("release");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return form_->isEnabled(); }, kPatienceMs));
+  ExpectShown(10, "900.00");  // the factor from before the launch
+}
+
 TEST_F(CalibratedLaunch, TheEntrysFactorMeansTheCalibratedAimAndTheModeStaysDuringTheLaunch) {
-  form_->Launchbox->Launches.Append("Probe", probe_, "95");
-  form_->Launchbox->ListBox1->addItem(QStringLiteral("Probe"));
-  form_->Launchbox->ListBox1->setCurrentRow(0);
-  QTest::mouseClick(form_->Launchbox->Launch, Qt::LeftButton);
-  ASSERT_TRUE(launch_test::AwaitRecord(scratch_.path() / "record"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Load().Suspended(); }, kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(LaunchProbeAt("95"));
 
   EXPECT_TRUE(Load().CalibratedMode());
   ExpectShown(95, "100.00");  // 20x asked, the machine's 10x aimed at
